The contention profile tests only ever make a thread wait in a plain exclusive `lock()` while another thread holds the lock exclusively. Readers waiting on a `SharedMutex`, writers waiting behind a reader, and waits through `Mutex::Acquire()` go untested, so a broken or misattributed read-side path would pass unnoticed. Please cover these waits with both profiles recording, and check that a reader's wait is attributed to the shared slow path. Reader and `Acquire()` waits should also be covered with profiling off and with a sampled mutex fraction. Finally, check that locks taken at once and failed tries leave no samples.

The helper `contentionTestWait` is what makes the waits in these tests real, and it knows only one way to take a lock. The holder thread calls `mu.lock()`, and the waiting thread then calls `mu.lock()` followed by `mu.unlock()`. Passing a `SharedMutex` does not change that, because the helper still uses the exclusive side of it. The tests therefore exercise both lock classes but only one acquisition path in each.

The locks offer more than that. `SharedMutex::lock_shared()` has its own slow path, `lockSharedSlow`, separate from `lockSlow`, and `Mutex::Acquire()` promises to report contention like `lock()`. If `lockSharedSlow` failed to call the sink, or passed it a wrong duration, every present expectation would still hold. Read locks are the usual reason to choose a `SharedMutex`, so this is the path whose absence from a profile would mislead most.

The helper needs to be told how the lock is held and how it is waited for. I pass both as callables that take the lock and return a guard. `takeExclusive` returns a `std::unique_lock`, `takeShared` returns a `std::shared_lock`, and `takeAcquire` returns what `Mutex::Acquire()` gives, which is already a `std::unique_lock` on the underlying mutex. All three results have `unlock()`, so the waiting side becomes `waitBy(mu).unlock()` whichever way it takes the lock.

The obvious alternative is a second helper that calls `lock_shared()`. It would duplicate the delicate part, namely the handshake through `held` and `locking` and the polling of `threadState`. It would also need a further copy for a writer that waits behind a reader. A flag or an enum would avoid the copies, but the branch for `Acquire()` would not compile for a `SharedMutex` without extra `if constexpr` conditions. Callables keep a single handshake and let each call say which combination it wants.

The timing guarantee has to survive the change. In the holder, the guard is a local of the thread's lambda, so the lock is released when the lambda returns, which is after the `sleep_for(hold)`. The holder still starts that sleep only after it has seen the waiter in state `S`. The lower bound of one `hold` per wait therefore stays valid for shared and exclusive waits alike. The function remains `noinline` and still has `holder.join()` after the wait, so its own frame stays on the waiter's stack while the sink runs.

In the recording test I want five waits of 50 ms. On the `Mutex` these are `lock()` and `Acquire()`, each behind an exclusive holder. On the `SharedMutex` they are a writer behind a writer, a reader behind a writer and a writer behind a reader. A reader behind a reader is not a wait at all, so it does not belong in this list.

The numbers follow from the two settings. The block rate is 1000, and a wait of at least 50,000,000 ns is far above it, so each wait is kept with weight one. The mutex fraction is 1, so nothing is dropped there either. Under the present lines, two exclusive waits give a contention count of 2 and a delay of at least 100,000,000 ns. With the five waits, both profiles must show a count of 5 and a delay of at least 250,000,000 ns.

A total alone does not say which path reported which wait. `TotalWith` matches substrings of function names, and `lockSharedSlow` does not contain `lockSlow`, so the two names separate the paths cleanly. I expect 1 contention under `lockSharedSlow` and 4 under `lockSlow`, and the reader's delay must itself reach 50,000,000 ns. If the reader's wait went missing, the first count would be 0 and the overall count 4, so the failure would point at the right place.

The check on the innermost frame has to admit the second name. Today it demands `lockSlow` in `stack[0]`, which a correctly attributed reader sample such as `kyrix::SharedMutex::lockSharedSlow` would fail. Accepting either name is still strict about the frame being a slow path, and the exact counts of 1 and 4 keep an exclusive wait from being booked under the shared name. The contention profile header documents the slow path as the innermost frame for both profiles, so I rely on that and not on an accident of one lock function.

The opposite property also deserves a test, because the lock header says that uncontended acquisitions are never reported. I turn on both profiles with the most sensitive settings, a block rate of 1 and a fraction of 1, and take free locks in each of the three ways. I also take a shared lock in a second thread while the first thread holds one. Using another thread matters there, since one thread must not lock the same shared mutex twice. Then I try locks that a writer holds, again from another thread, and these tries must fail without counting as waits. Turning the settings on from 0 clears older data, so both profiles should end with exactly zero samples.

The other two callers of the helper need the new arguments anyway, so they should cover more than the plain lock as well. With profiling off, waits through `lock()`, `Acquire()` and `lock_shared()` must leave both totals where they were. That matters because `lock_shared()` loads the sink itself and does not go through `lock()`. In the fraction test, the loop of three identical waits becomes one wait of each kind. The number of waits stays at three, so the remark about them being almost surely dropped still holds, and any kept event still has to count as a multiple of 1,000,000.

The cost is modest. The recording test holds locks for at least 250 ms in total where it now holds them for 100 ms, and the test with profiling off goes from one 20 ms hold to three. The guards come from `<mutex>` and `<shared_mutex>`, which I include directly because the test now names their types. Everything else uses interfaces that the locks and the profile reader already offer, so no production code has to change.

@@ -7,6 +7,8 @@
 #include <chrono>
 #include <fstream>
 #include <iterator>
+#include <mutex>
+#include <shared_mutex>
 #include <string>
 #include <thread>
 
@@ -44,24 +46,29 @@
   return close == std::string::npos || close + 2 >= stat.size() ? '?' : stat[close + 2];
 }
 
-// Makes this thread wait for mu in a named function: another thread takes mu, waits until
-// this thread sleeps in lock(), holds on for `hold` more and only then lets go. So the wait
-// is real and lasts at least `hold`, however the threads are scheduled.
-template <class M>
-[[gnu::noinline]] void contentionTestWait(M& mu, std::chrono::milliseconds hold) {
+// The ways to take a lock; each returns the guard that lets go of it again.
+constexpr auto takeExclusive = [](auto& mu) { return std::unique_lock(mu); };
+constexpr auto takeShared = [](auto& mu) { return std::shared_lock(mu); };
+constexpr auto takeAcquire = [](Mutex& mu) { return mu.Acquire(); };
+
+// Makes this thread wait for mu in a named function: another thread takes mu with holdBy, waits
+// until this thread sleeps in waitBy, holds on for `hold` more and only then lets go. So the
+// wait is real and lasts at least `hold`, however the threads are scheduled. The two ways must
+// exclude each other: two readers would never wait.
+template <class M, class Hold, class Wait>
+[[gnu::noinline]] void contentionTestWait(M& mu, Hold holdBy, Wait waitBy,
+                                          std::chrono::milliseconds hold) {
   std::atomic<bool> held{false}, locking{false};
   const pid_t self = ::gettid();
   std::thread holder([&] {
-    mu.lock();
+    const auto guard = holdBy(mu);
     held = true;
     while (!locking || threadState(self) != 'S') std::this_thread::sleep_for(1ms);
     std::this_thread::sleep_for(hold);
-    mu.unlock();
   });
   while (!held) std::this_thread::yield();
   locking = true;
-  mu.lock();
-  mu.unlock();
+  waitBy(mu).unlock();
   holder.join();
 }
 
@@ -79,7 +86,10 @@
   const int64_t mutexBefore = write(WriteMutexProfile).Total(0);
   const int64_t blockBefore = write(WriteBlockProfile).Total(0);
   Mutex mu;
-  contentionTestWait(mu, 20ms);
+  SharedMutex smu;
+  contentionTestWait(mu, takeExclusive, takeExclusive, 20ms);
+  contentionTestWait(mu, takeExclusive, takeAcquire, 20ms);
+  contentionTestWait(smu, takeExclusive, takeShared, 20ms);
   EXPECT_EQ(write(WriteMutexProfile).Total(0), mutexBefore);
   EXPECT_EQ(write(WriteBlockProfile).Total(0), blockBefore);
 }
@@ -89,8 +99,11 @@
   SetMutexProfileFraction(1);
   Mutex mu;
   SharedMutex smu;
-  contentionTestWait(mu, 50ms);
-  contentionTestWait(smu, 50ms);
+  contentionTestWait(mu, takeExclusive, takeExclusive, 50ms);
+  contentionTestWait(mu, takeExclusive, takeAcquire, 50ms);
+  contentionTestWait(smu, takeExclusive, takeExclusive, 50ms);
+  contentionTestWait(smu, takeExclusive, takeShared, 50ms);
+  contentionTestWait(smu, takeShared, takeExclusive, 50ms);
   SetBlockProfileRate(0);
   SetMutexProfileFraction(0);
 
@@ -100,13 +113,19 @@
     EXPECT_EQ(p.SampleTypes[0].Type, "contentions");
     EXPECT_EQ(p.SampleTypes[1].Type, "delay");
     EXPECT_EQ(p.SampleTypes[1].Unit, "nanoseconds");
-    EXPECT_EQ(p.TotalWith(0, "contentionTestWait"), 2);
+    EXPECT_EQ(p.TotalWith(0, "contentionTestWait"), 5);
+    // Only the waiting reader goes through the shared slow path.
+    EXPECT_EQ(p.TotalWith(0, "lockSharedSlow"), 1);
+    EXPECT_EQ(p.TotalWith(0, "lockSlow"), 4);
     // Each wait lasted at least as long as the lock was held after the waiter slept.
-    EXPECT_GE(p.TotalWith(1, "contentionTestWait"), 2 * 50'000'000);
+    EXPECT_GE(p.TotalWith(1, "contentionTestWait"), 5 * 50'000'000);
+    EXPECT_GE(p.TotalWith(1, "lockSharedSlow"), 50'000'000);
     for (const auto& s : p.Samples) {
       const auto stack = p.Stack(s);
       ASSERT_GE(stack.size(), 2u);
-      EXPECT_NE(stack[0].find("lockSlow"), std::string::npos) << stack[0];
+      EXPECT_TRUE(stack[0].find("lockSlow") != std::string::npos ||
+                  stack[0].find("lockSharedSlow") != std::string::npos)
+          << stack[0];
     }
   }
   // Turning a profile on again starts it afresh.
@@ -115,12 +134,45 @@
   EXPECT_EQ(write(WriteMutexProfile).Samples.size(), 0u);
 }
 
+TEST(ContentionProfile, LocksTakenAtOnceAreNotRecorded) {
+  SetBlockProfileRate(1);  // 1 ns: any wait that is reported would be kept
+  SetMutexProfileFraction(1);
+  Mutex mu;
+  SharedMutex smu;
+  takeExclusive(mu).unlock();
+  takeAcquire(mu).unlock();
+  takeExclusive(smu).unlock();
+  {
+    // Readers do not exclude each other, so the second one need not wait.
+    const auto reader = takeShared(smu);
+    std::thread([&] { takeShared(smu).unlock(); }).join();
+  }
+  {
+    // A failed try gives up at once; that is no wait either.
+    const auto owner = takeExclusive(mu);
+    const auto writer = takeExclusive(smu);
+    std::thread([&] {
+      EXPECT_FALSE(mu.try_lock());
+      EXPECT_FALSE(smu.try_lock());
+      EXPECT_FALSE(smu.try_lock_shared());
+    }).join();
+  }
+  SetBlockProfileRate(0);
+  SetMutexProfileFraction(0);
+  for (auto fn : {WriteBlockProfile, WriteMutexProfile}) {
+    EXPECT_EQ(write(fn).Samples.size(), 0u);
+  }
+}
+
 TEST(ContentionProfile, MutexEventsAreWeightedByFraction) {
   SetMutexProfileFraction(1000000);
   Mutex mu;
+  SharedMutex smu;
   // With 1 in a million kept, these few waits are almost surely all dropped; whatever is kept
   // counts a million times.
-  for (int i = 0; i < 3; ++i) contentionTestWait(mu, 1ms);
+  contentionTestWait(mu, takeExclusive, takeExclusive, 1ms);
+  contentionTestWait(mu, takeExclusive, takeAcquire, 1ms);
+  contentionTestWait(smu, takeExclusive, takeShared, 1ms);
   SetMutexProfileFraction(0);
   testing::PProfile p = write(WriteMutexProfile);
   EXPECT_EQ(p.Total(0) % 1000000, 0);
